The tests here change class-wide statics by assigning to the C++ variables, but scripts in other folders set them by name through `setClassStatic`. Cover that path: a value of the right type arrives, a wrong name or type is refused and changes nothing, and a restart brings back the start values. The state dump should also be checked with flag, speed and name set this way, so that a dump showing start values cannot pass.

`setClassStatic` takes a "Class.field" name and a `StaticValue`, and it exists so that a script folder can reach a static of a class it cannot include. It promises false when there is no static by that name or when the value is not of its type. `CoreTestStatics` registers its statics with `staticField`, whose writer assigns only if the variant holds exactly the static's own type. The tests around here go to the variables directly, so a fault in the name lookup or in that type check would leave them green.

I put the new test next to the other `CoreStatics` tests and reuse `CoreTestStatics`, because it already has an int, a bool, a float and a string static. A second fixture class would only repeat that. The four accepted writes come first, then a table of refusals, and the values are compared once after both. That single comparison shows that the writes arrived and that no refused value slipped in, because each wrong-type row carries a value that would show up if it were converted and stored.

Two inputs show the boundary. With `CoreTestStatics.speed` and `2.5f` the variant holds a float, so the call returns true and the static reads 2.5. With the same name and the int `3` the variant holds an int, so the call returns false and the static keeps 2.5. The double `3.0` is refused in the same way, which is easy to trip over in a script. The string is passed as a `std::string`, because older library versions may turn a bare literal into the bool alternative. The names `CoreTestStatics.missing` and plain `counter` cover an unknown field and a forgotten class prefix. I check the return value and the untouched statics, and I leave out the text of the error line, since that wording still has to be checked.

The end of the state dump test is the natural place for the other half. There the dump is examined for references to a destroyed object, and the runtime is still up. Setting flag, speed and name by name and then dumping again means that a dump showing registered start values instead of current ones fails. For example, flag has to appear as true although it starts as false. The speed is -0.25 because that fraction is exact in both float and double, so the JSON comparison needs no tolerance. The counter is left alone and should still read 8, the start value 7 plus the one start hook, because nothing starts a second component.

The dump is a snapshot, so it has to be taken again after the writes, and the earlier pointer into it must not be used afterwards. The new checks therefore read only from `dump` itself. The restart at the end of the first test pins down that a value set by name lasts no longer than one assigned directly.

@@ -109,6 +109,35 @@
     EXPECT_EQ(CoreTestStatics::counter, 7);
     EXPECT_FALSE(CoreTestStatics::flag);
     EXPECT_EQ(CoreTestStatics::speed, 1.5f);
+    EXPECT_EQ(CoreTestStatics::name, "start");
+}
+
+TEST(CoreStatics, SetClassStaticWritesByNameAndRefusesAWrongNameOrType) {
+    TestGame game({{0, kEmptyScene}});
+    EXPECT_TRUE(swim::setClassStatic("CoreTestStatics.counter", 42));
+    EXPECT_TRUE(swim::setClassStatic("CoreTestStatics.flag", true));
+    EXPECT_TRUE(swim::setClassStatic("CoreTestStatics.speed", 2.5f));
+    EXPECT_TRUE(swim::setClassStatic("CoreTestStatics.name", std::string("by name")));
+
+    // Numbers are not converted: an int or a double is no value for a float static.
+    struct Row {
+        const char* name;
+        swim::StaticValue value;
+    };
+    for (const Row& r : {Row{"CoreTestStatics.counter", true}, Row{"CoreTestStatics.flag", 0},
+                         Row{"CoreTestStatics.speed", 3}, Row{"CoreTestStatics.speed", 3.0},
+                         Row{"CoreTestStatics.missing", 1}, Row{"counter", 1}}) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(swim::setClassStatic(r.name, r.value));
+    }
+    // The accepted values arrived, and no refused one replaced them.
+    EXPECT_EQ(CoreTestStatics::counter, 42);
+    EXPECT_TRUE(CoreTestStatics::flag);
+    EXPECT_EQ(CoreTestStatics::speed, 2.5f);
+    EXPECT_EQ(CoreTestStatics::name, "by name");
+
+    game.restart();
+    EXPECT_EQ(CoreTestStatics::counter, 7);
     EXPECT_EQ(CoreTestStatics::name, "start");
 }
 
@@ -247,6 +276,16 @@
     // third. The target was Other/Deep, which went together with its parent.
     EXPECT_EQ((*holder)["components"][0]["fields"]["objects"], json::parse(R"([null, null, "Holder"])"));
     EXPECT_EQ(dumpedObject(dump, "Other"), nullptr);
+
+    // So far these three stood at their start values; now the dump must show the current ones.
+    ASSERT_TRUE(swim::setClassStatic("CoreTestStatics.flag", true));
+    ASSERT_TRUE(swim::setClassStatic("CoreTestStatics.speed", -0.25f));
+    ASSERT_TRUE(swim::setClassStatic("CoreTestStatics.name", std::string("renamed")));
+    dump = swim::engine::stateDump(game.rt());
+    EXPECT_EQ(dump["statics"]["CoreTestStatics.flag"], true);
+    EXPECT_EQ(dump["statics"]["CoreTestStatics.speed"], -0.25);
+    EXPECT_EQ(dump["statics"]["CoreTestStatics.name"], "renamed");
+    EXPECT_EQ(dump["statics"]["CoreTestStatics.counter"], 8) << "not written, so as before";
 }
 
 }  // namespace
